The redo log fuzzer judges only an apply that runs to its end. The log exists for the other case: a run that dies while it writes the archive, after which the next run must find a file the log still fits and finish the job. No fuzz input exercises that today. For inputs where the log is applied, also have the fuzzer interrupt the apply early, midway and at its final write or resize, and require that it reports failure, that the log still fits the file, and that finishing it gives the same bytes as an uninterrupted apply. Existing corpus inputs must keep their meaning.

When Check answers Pending, the fuzz target calls Apply once, flushes, reads the file back into `after` and judges that result: its size, the bytes outside the runs, and a last Check that must answer Done. All of these look at a file whose apply has finished. Nothing looks at the file an apply leaves behind when it stops partway, although recovering from that state is why a redo log exists.

The header of the log states the promise. A log is applied forward to a file in a state its change passes through: the first piece holds new bytes up to some point and old bytes from there, and other touched pieces may hold anything where a run writes. Check has to accept such a file, because answering Foreign would strand a half-written archive. Arbitrary bytes can reach a mixed state only if the fuzzer happens to build one as its starting file, and even then the target never compares the outcome with that of a clean apply.

I could build mixed states by hand, by overwriting part of the runs' bytes in the file. That would copy the log's rules about the first piece and the file's length into the fuzzer, and a mistake in my copy would show up as a false crash. The platform layer already has a simulated kill for tests: SetKillPoint(n) lets step n do half its work and makes every later step fail, while reading goes on. With it, the torn file comes from Apply's own order of writes, so I use that.

To know where a kill can fall, I call SetKillPoint(0) just before the existing Apply, which kills nothing and restarts the count, and I read StepsTaken() after it. The existing Flush is not a counted step, so it does not disturb the number. The count cannot sensibly be zero at the point where I use it: the file was Pending before Apply and is Done after it, so something changed it.

Trying every step would be thorough, but a log can hold many runs, and each kill costs two more openings and up to two more applies. I take the first, the middle and the last step. With 5 steps the kills fall at 1, 3 and 5, and with 3 steps they cover all of them. With 2 steps they fall at 1, 1 and 2, where the repeat is harmless. Choosing the step from an input byte would spread the kills further, but it would change what existing corpus inputs mean, so I leave the input layout alone.

Each kill is a round of its own in CheckKilledApply. It puts the `before` bytes back, opens the log and the file, loads and checks them as the contract of Apply asks, sets the kill point and expects Apply to return false. An apply that reports success after a refused write would let its caller delete a log that is still needed. Then the handles close, SetKillPoint(0) revives the layer, and both files are opened again with a new LogReader, because the next run starts with no state in memory.

In the second half of the round, Pending leads to another Apply and Flush, and Done is accepted as it is. Done is possible when the bytes the kill kept back already equalled the old ones. Foreign and Damaged abort. The file must then equal `after`, which also covers a stray write by the killed apply outside the runs: the second apply writes only the runs, so the stray byte would survive and the comparison would fail.

Take a file holding AAAA and a log whose only run puts BBBB at position 0, with the length unchanged. Under the present lines the target sees only BBBB, finds it Done and returns 0. Under the new lines the kill at step 1, which is probably the write of that run, leaves BBAA. The log must still fit that file, and applying it again must give BBBB. If Check called BBAA Foreign, the present target would pass this input and the new one would abort.

Two details of order matter. The main handle is closed before the first round, since each round rewrites the same file, and a failed close aborts because a successful flush has already gone before it. Every round also ends its killed half by reviving the layer, so neither the next round nor the next input starts with writes refused. The checks that stand today stay in place and run first, so a plain apply bug still aborts where it does now.

@@ -4,13 +4,16 @@
 // log that loads is checked against the file, and the check writes nothing;
 // where the check asks for it (as the next open does), applying writes
 // nothing outside the log's runs, leaves the file at the log's new length,
-// and the file then checks as done.
+// and the file then checks as done. The same apply killed at its first,
+// middle or last step says that it failed and leaves a file the log still
+// fits; applied again, the log ends in the same bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,37 @@
     return bytes;
 }
 
+// Applies the log to the file as it was `before`, killed at step `step`,
+// then opens both again as the next run does: the log must still fit the
+// file, and the file must end as `after`, what the whole apply left.
+void CheckKilledApply(const std::string& filePath, const std::string& logPath,
+                      const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, std::int64_t step) {
+    Put(filePath, before.data(), before.size());
+    {
+        platform::File log = platform::File::Open(logPath, platform::Mode::Read);
+        platform::File file = platform::File::Open(filePath, platform::Mode::Update);
+        archive::LogReader reader;
+        if (!log || !file || !reader.Load(log)) std::abort();
+        if (reader.Check(file) != archive::LogReader::Fit::Pending) std::abort();
+        platform::SetKillPoint(step);
+        if (reader.Apply(file)) std::abort();  // a killed apply must say so
+    }
+    platform::SetKillPoint(0);
+
+    platform::File log = platform::File::Open(logPath, platform::Mode::Read);
+    platform::File file = platform::File::Open(filePath, platform::Mode::Update);
+    archive::LogReader reader;
+    if (!log || !file || !reader.Load(log)) std::abort();
+    const archive::LogReader::Fit fit = reader.Check(file);
+    if (fit == archive::LogReader::Fit::Pending) {
+        if (!reader.Apply(file) || !file.Flush()) std::abort();
+    } else if (fit != archive::LogReader::Fit::Done) {
+        std::abort();  // the next run would leave the file half written
+    }
+    if (Get(filePath) != after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +101,9 @@
         if (Get(filePath) != before) std::abort();  // the check wrote
         return 0;
     }
+    platform::SetKillPoint(0);  // kills nothing, counts the steps from here
     if (!reader.Apply(file) || !file.Flush()) std::abort();
+    const std::int64_t steps = platform::StepsTaken();
     const std::vector<std::uint8_t> after = Get(filePath);
     if (static_cast<std::int64_t>(after.size()) != reader.NewLength()) std::abort();
     // Outside the runs, every byte the file kept is the byte it held.
@@ -80,5 +116,10 @@
         if (!written[i] && after[i] != before[i]) std::abort();
     }
     if (reader.Check(file) != archive::LogReader::Fit::Done) std::abort();
+    // The same apply again, stopped on its way. Not at every step: a log of
+    // many runs would make one input too slow.
+    if (!file.Close()) std::abort();
+    for (const std::int64_t step : {std::int64_t{1}, (steps + 1) / 2, steps})
+        CheckKilledApply(filePath, logPath, before, after, step);
     return 0;
 }
